The import preview lists its rows strictly in the order of the input, and clicking a column header does not reorder them. In a long lease file or a big scan, the few refused or skipped lines are scattered among many that are fine, so they are found only by scrolling. Let the user sort the preview by clicking a header: by name, MAC and group as text, ignoring case, and by "What happens" with the rows that need a look first. The preview starts in input order, and a third click on the same header restores it. Sorting must not affect what gets imported.

The preview model takes a row number from the table and uses it directly as an index into `m_plan.rows`. That happens in `data()`, in the vertical branch of `headerData()` and again in `fitRows()`, which reads `m_model->plan().rows[row]`. Table row and plan row are therefore the same number by construction, and the model has no `sort()` of its own. The base class version does nothing, so clicks on a header could not reorder anything even if the table asked for it.

This matters because the preview exists so that the user can judge an import before it is written. The rows that deserve attention are the refused ones, the skipped ones and those where a MAC address changes. The refused rows already get their own text colour, but the user still has to scroll to them, and in a list of some thousand lines that is slow and easy to get wrong.

The obvious tool would be a `QSortFilterProxyModel` between the model and the table. I decide against it because `fitRows()` walks rows by number and sets heights on the table with the same number. With a proxy, each of those numbers would need mapping, and the window would have to hold or look up a second model object. The header file also stays as it is, so a new member for the proxy is not available. An order kept inside `ImportPreviewModel` leaves only one meaning of "row" outside the class.

I also don't want to sort `m_plan.rows` itself. That would lose the input order, which has to come back on the third click, and it would move whole `ImportRow` values around. A list of indices, `m_order`, is cheaper and keeps the plan as it was handed over. A small accessor, `rowAt()`, goes through that list and replaces `plan()`, whose call in `fitRows()` has to change in any case. If one reader kept indexing the plan directly, a sorted table would show the wrong line number or give the extra height to the wrong row, so all three go through `rowAt()`.

The texts to sort by should be the ones the cells show. The group cell, for example, may show the group chosen in the window when the line names none, and sorting by the raw `row.group` would then look random. The switch over the column already computes these texts, so I let it become its own function, `cellText()`, which `data()` and the sorting both call. The colour and tool tip handling ahead of it in `data()` stays as it is.

For the last column, plain text order would be poor. The strings start with words such as "Add", "Already in" and "Refused", and they are translated, so an alphabetical order would differ from one language to another and would put the harmless rows first in English. I rank by `ImportAction` instead: refused, skipped, MAC changes, MAC learned, add, present. Within one rank the shown text decides, so rows refused for the same reason stand together.

The sort has to be stable in both directions. If I simply reversed the ascending result, rows with equal keys would come out backwards. Swapping the two arguments of the comparison keeps ties in input order whichever way the arrow points. I also start from the input order every time, so the result does not depend on which column was sorted before.

Take three pasted lines where lines 1 and 3 are plain additions and line 2 is refused. Today the row header reads 1, 2, 3 and stays that way whatever is clicked. With the new behaviour, the first click on "What happens" gives 2, 1, 3, because refused has rank 0 and add has rank 4. The second click gives 1, 3, 2, with the two equal "Add" rows still in input order. The third click passes column -1 to `sort()` and gives 1, 2, 3 again.

For names, take `Lab10`, `lab2` and `lab01` in that order. Sorting ascending by name gives `lab01`, `Lab10`, `lab2`, since the comparison ignores case but goes character by character. A numeric order that puts `lab2` before `Lab10` would be friendlier, and `QCollator` has a mode for it, but whether that mode works depends on the collation backend Qt was built with. I prefer a result that is the same on each machine. Empty cells, such as a missing MAC address, come first in ascending order, which also gathers the PCs without one.

Comparing texts can mean many calls of `actionText()`, which builds and translates a string. I therefore collect the keys once per sort, one for each row, and the comparison only looks them up. For a list of n rows that is n strings, which is also how many `fitRows()` builds on each pass.

A view holds persistent indexes for its selection and current cell, so a model that reorders rows has to move them. `sort()` announces the layout change, then reads `persistentIndexList()`, because views may create such indexes in answer to that very signal. It works out where each plan row now stands and hands the pairs to `changePersistentIndexList()`. A selected PC then stays selected at its new position. The vertical sort hint tells the column header that only rows have moved.

Qt sorts as soon as `setSortingEnabled(true)` is called, by whatever section the indicator names, and that default would sort the preview by its first column at once. Setting the indicator to -1 beforehand keeps the starting order equal to the input, which existing tests of the table probably rely on. `setSortIndicatorClearable(true)` gives the third click its meaning. It arrived in Qt 6.1, and `QLatin1StringView`, which this file already uses, is newer than that.

Two things have to follow the order. A new plan, for instance after the group is changed, arrives through `setPlan()`, and the arrow in the header remains, so the model remembers its column and direction and arranges the new rows the same way inside the reset. Row heights belong to positions in the table, so after a sort the tall rows may be different ones. I start the existing zero-length `m_fitTimer` on `layoutChanged`, so the fitting runs after the table has dealt with the signal itself. The import is planned from the window's own lines and never reads the model, so sorting has no way to influence it.

A test should paste lines with mixed outcomes and check that the rows begin in input order. It should then click the last header three times and compare the line numbers in the row header after each click, including two rows with equal text. Further checks worth having are that a selected row keeps its name after a sort, that changing the group keeps the order chosen, and that a long refusal still has its taller row once the event loop has run. A final one can sort, press Import and compare the data files with those of an unsorted import of the same lines.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // One value for the whole process, handed out by reference so that setScanProgram() can replace
@@ -42,6 +45,27 @@
 // The paste box's example: a line that imports as it reads, in every language.
 constexpr QLatin1StringView kPastedExample("lab01 00:11:22:33:44:55 Lab A");
 
+// Where an action stands when the preview is sorted by what happens: the rows that need a look
+// come first. The shown words would not do, as their order differs from language to language.
+int attentionRank(ImportAction action)
+{
+    switch (action) {
+    case ImportAction::Refused:
+        return 0;
+    case ImportAction::Skipped:
+        return 1;
+    case ImportAction::MacChanges:
+        return 2;
+    case ImportAction::MacLearned:
+        return 3;
+    case ImportAction::Add:
+        return 4;
+    case ImportAction::Present:
+        return 5;
+    }
+    return 6;
+}
+
 } // namespace
 
 // The preview's rows: Name, MAC, Group and what will happen.
@@ -56,9 +80,34 @@
         beginResetModel();
         m_plan = plan;
         m_chosen = chosen;
+        // The header keeps its arrow over a reset, so the new rows are sorted the same way.
+        arrange();
         endResetModel();
     }
-    const ImportPlan& plan() const { return m_plan; }
+    // The plan's row shown at a row of the table.
+    const ImportRow& rowAt(int row) const { return m_plan.rows[m_order[row]]; }
+
+    // Sorts by a column's shown texts; column -1 brings back the order of the input.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal, as views may make persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The selection and the current cell move along with their rows.
+        QList<int> place(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            place[m_order[row]] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(place[oldOrder[old.row()]], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -73,14 +122,19 @@
         // The row is checked against the plan before it is used as an index into it.
         if (!index.isValid() || index.row() >= m_plan.rows.size())
             return {};
-        const ImportRow& row = m_plan.rows[index.row()];
+        const ImportRow& row = rowAt(index.row());
         if (role == Qt::ForegroundRole && row.action == ImportAction::Refused)
             return Skins::readableOn(QColor(0xA0, 0x10, 0x10), Skins::listPalette());
         // The tool tip repeats the cell's text, so a text cut off by a narrow column can still be
         // read.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        switch (index.column()) {
+        return cellText(row, index.column());
+    }
+    // The text a row shows in a column, which is also what the column is sorted by.
+    QString cellText(const ImportRow& row, int column) const
+    {
+        switch (column) {
         case 0:
             return row.input.name;
         // Where the plan gives no MAC address, the one from the input is shown as it was read.
@@ -105,8 +159,7 @@
         // The row header shows the line recorded with the input, so a row can be traced back to
         // its source.
         if (orientation == Qt::Vertical)
-            return section < m_plan.rows.size() ? QVariant(m_plan.rows[section].input.line)
-                                                : QVariant();
+            return section < m_plan.rows.size() ? QVariant(rowAt(section).input.line) : QVariant();
         // The names are marked for translation in the ImportWindow context and must be looked up
         // through ImportWindow::tr: this class has no Q_OBJECT, so its own tr would search under
         // the base class.
@@ -118,9 +171,42 @@
     }
 
 private:
+    // Fills m_order for the plan and the sorting chosen. It starts from the order of the input
+    // each time, and rows that compare equal keep that order in both directions.
+    void arrange()
+    {
+        const QList<ImportRow>& rows = m_plan.rows;
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+            return;
+        // The texts are made once for each row, not again in every comparison.
+        QStringList keys;
+        keys.reserve(rows.size());
+        for (const ImportRow& row : rows)
+            keys.append(cellText(row, m_sortColumn));
+        const auto before = [&](int a, int b) {
+            if (m_sortColumn == 3) {
+                const int rankA = attentionRank(rows[a].action);
+                const int rankB = attentionRank(rows[b].action);
+                if (rankA != rankB)
+                    return rankA < rankB;
+            }
+            return keys.at(a).compare(keys.at(b), Qt::CaseInsensitive) < 0;
+        };
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+    }
+
     ImportPlan m_plan;
     // The group box's text at the time of the plan, for rows that name no group.
     QString m_chosen;
+    // For each row of the table, the index of its row in the plan.
+    QList<int> m_order;
+    // The column sorted by, or -1 for the order of the input.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Builds the dialog with Import disabled. A source fills m_lines, showPreview() plans from them
@@ -192,6 +278,14 @@
     m_fitTimer->setSingleShot(true);
     m_fitTimer->setInterval(0);
     connect(m_fitTimer, &QTimer::timeout, this, [this] { fitRows(); });
+    // A click on a header sorts by its column, a second one turns the order round and a third
+    // brings back the order of the input. That is also the order at the start: without the -1 the
+    // table would sort by its first column at once.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
+    // After a sort other rows may be the ones that need the height of wrapped text.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_fitTimer->start(); });
     // Row heights depend on the width of the last column alone. As that column is stretched, a
     // change of another column or of the window reaches it as well.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
@@ -514,7 +608,7 @@
         // The first test multiplies the length by the widest character, which is cheap and never
         // too small an estimate. With 10 for margins and a column of 400, 20 characters of at most
         // 18 need 370 and fit unmeasured; 60 might need 1,090, so their true width is taken.
-        const QString text = m_model->plan().rows[row].actionText();
+        const QString text = m_model->rowAt(row).actionText();
         // Most texts are short: only those that might not fit are measured.
         const bool wide = text.size() * metrics.maxWidth() + margins > width &&
                           metrics.horizontalAdvance(text) + margins > width;
